PrepareProcess spells out the browser engine's switches twice, once for root and once for everyone else, and the two texts differ only in the two switches that root adds. A switch changed in one text can easily be missed in the other. State each switch once, so that what root adds is plain to read. The value handed to the engine must stay exactly the same.

PrepareProcess calls geteuid() twice in a row. The first call guards SetIfUnset for QTWEBENGINE_DISABLE_SANDBOX. The second picks one of two long string literals for AddBrowserFlags. Both literals carry the same five switches, from --disable-background-networking to --disable-gpu-shader-disk-cache, and the root one merely starts with --no-sandbox and --disable-gpu. To see that difference, a reader has to compare two texts that are wrapped at different points. Each literal also relies on a trailing space inside its pieces, so a forgotten space would silently fuse two switches into one that the engine does not know.

The switches are really a list, so I want to build them as one. A QByteArrayList starts empty, the existing root branch puts its two switches in, and the five common ones follow for every user. The root test then happens once, and everything that depends on it sits in one block. AddBrowserFlags takes the list and joins it with a single space, so no literal has to carry a separator any more. QByteArrayList comes with Qt, which this code already uses for QByteArray and qputenv; I include its header explicitly.

A smaller step would be to keep the const char* parameter and call AddBrowserFlags twice, first with the root switches and then with the common ones. That gives the same value, but it writes the environment variable twice and still leaves the common switches as one string with hand-placed spaces. Repeating the ternary over a shared constant would keep the second geteuid() test. The list avoids both.

Order matters, because the comment on AddBrowserFlags says that a switch given twice takes its last value, so the program's own must come after the user's. The helper therefore prepends the trimmed user value to the list instead of appending it. Suppose QTWEBENGINE_CHROMIUM_FLAGS holds " --lang=de " and the user is not root. The present code trims it, adds a space and appends the literal, which gives "--lang=de --disable-background-networking" followed by the other four switches. The new code puts "--lang=de" at the front of the list and joins, which gives the same bytes. The user's text goes in as one element, so any spacing inside it survives. For root with the variable unset, both versions start with "--no-sandbox --disable-gpu --disable-background-networking". An unset or blank variable must not leave a leading space, so the isEmpty() check stays: joining an empty first element would produce one.

Nothing changes for callers. PrepareProcess keeps its signature, and the GUI test programs that call it directly get the same environment as before. A test of this could set the variable to a padded value, call PrepareProcess and compare the whole resulting string, then do the same with a blank value. The expected text has to depend on geteuid(), since a test run may be root or not.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -31,10 +32,10 @@
 
 // The program's own switches go after what the user set: a switch given
 // twice takes its last value, and none of ours may be lost to the user's.
-void AddBrowserFlags(const char* flags) {
-  QByteArray all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-  if (!all.isEmpty()) all += ' ';
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all + flags);
+void AddBrowserFlags(QByteArrayList flags) {
+  const QByteArray fromUser = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+  if (!fromUser.isEmpty()) flags.prepend(fromUser);
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' '));
 }
 
 // The icon theme's copy first; else the PNGs installed under the program's own
@@ -58,16 +59,20 @@
 void PrepareProcess() {
   // Before anything below changes it: the user's browser gets this one.
   KeepUserEnvironment();
+  QByteArrayList browserFlags;
   if (geteuid() == 0) {
     // Chromium's sandbox refuses to start as root.
     SetIfUnset("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    browserFlags << "--no-sandbox"
+                 << "--disable-gpu";
   }
-  AddBrowserFlags(geteuid() == 0 ? "--no-sandbox --disable-gpu --disable-background-networking "
-                                   "--disable-component-update --disable-domain-reliability --no-pings "
-                                   "--disable-gpu-shader-disk-cache"
-                                 : "--disable-background-networking --disable-component-update "
-                                   "--disable-domain-reliability --no-pings "
-                                   "--disable-gpu-shader-disk-cache");
+  // For every user: no background traffic, no shader cache on disk.
+  browserFlags << "--disable-background-networking"
+               << "--disable-component-update"
+               << "--disable-domain-reliability"
+               << "--no-pings"
+               << "--disable-gpu-shader-disk-cache";
+  AddBrowserFlags(browserFlags);
   // The browser engine prints its whole configuration at start, at info level
   // of its context category; users need none of it (its warnings still show).
   // Set as the program's own rule, not through QT_LOGGING_RULES: Qt may read
